The test that Fill leaves an element alone when it cannot fill it proves too little. The line and the polygon carry default symbols, which a wrongly applied or freshly made symbol could match, and the marker's symbol is not looked at after the call. The test should fail if a rejected Fill alters the symbol of the line, the marker or the polygon.

FillOnAnythingButAFillShapeElementChangesNothing promises that nothing changes, but its checks barely support that. The line element is new, so its symbol is the host's default: solid, black and 1.0 wide. After the call the test compares only the colour with RgbColor(0, 0, 0). Black at width 1.0 is also the outline that Fill is documented to give, so the starting state cannot be told apart from one of the symbols Fill builds. The marker element goes through the same loop, yet only its report is checked and its symbol is never read.

The polygon case with the colour -5 has the same flaw. The copy in before comes from a new element, so it is solid grey (190, 190, 190) with the default outline. If Fill put a fresh SimpleFillSymbol on the element before failing on the colour, the style and colour would still equal before, and both comparisons would pass. The outline is not compared at all.

The cause is the starting state more than the number of comparisons, so adding checks against defaults would not be enough. I give each element a symbol that differs from a new one in every property the test reads. The line gets Dash, width 3.5 and colour (0, 128, 64); the marker gets Square, size 12 and colour (128, 0, 64). The polygon gets a Cross fill in (10, 20, 30) with no outline. Symbols are kept by value, so SetSymbol copies them and the test's own symbol objects have no further link to the elements. I compare the line and the marker with literal values, which keeps the expectation readable next to the setup. The polygon keeps its before copy, because that already holds the right expectation once the starting symbol is distinctive.

Suppose Fill wrongly gave the line its black outline symbol. Under the present lines the colour reads (0, 0, 0), which is what is expected, and the check passes. Under the new lines the colour differs from (0, 128, 64), the width is 1.0 instead of 3.5, and the style is Solid instead of Dash. Suppose instead that the call with -5 left a default fill symbol behind. Today Solid equals Solid and grey equals grey. With the new setup, Solid is compared with Cross, grey with (10, 20, 30), and an outline appears where there should be none.

The null reference stays in the loop and still has to give exactly one report; it has no symbol to compare. The expected errors 5 and 91 for the bad colour stay as they are, since the starting symbol probably plays no part in how MakeColor and Fill fail. No new include is required, because MarkerElement.h already brings in the marker symbol. The command itself needs no change: its header says that an element that is not a fill-shape element keeps its symbol, and the test's own comment says the same for a bad colour.

@@ -108,21 +108,41 @@
 }
 
 TEST_F(CorvaneGraphicsTest, FillOnAnythingButAFillShapeElementChangesNothing) {
-    const host::Ref<host::Element> notFillable[] = {host::New<host::LineElement>(), host::New<host::MarkerElement>(),
-                                                    host::Ref<host::Element>()};
+    // The symbols differ from new ones and from the ones Fill makes, so that any change to them
+    // shows.
+    auto lineSymbol = host::New<host::SimpleLineSymbol>();
+    lineSymbol->SetStyle(host::LineStyle::Dash);
+    lineSymbol->SetWidth(3.5);
+    lineSymbol->SetColor(host::New<host::RgbColor>(0, 128, 64));
+    auto line = host::New<host::LineElement>();
+    line->SetSymbol(lineSymbol);
+    auto markerSymbol = host::New<host::SimpleMarkerSymbol>();
+    markerSymbol->SetStyle(host::MarkerStyle::Square);
+    markerSymbol->SetSize(12);
+    markerSymbol->SetColor(host::New<host::RgbColor>(128, 0, 64));
+    auto marker = host::New<host::MarkerElement>();
+    marker->SetSymbol(markerSymbol);
+    const host::Ref<host::Element> notFillable[] = {line, marker, host::Ref<host::Element>()};
     for (const auto& element : notFillable) {
         // Each of the three (line, marker and null reference) must give exactly one report of its
         // own.
         corvane_.Fill(element, 255);
         EXPECT_EQ(OnlyReportModule(), "Fill Corvane ");
     }
-    auto line = host::As<host::LineElement>(notFillable[0]);
-    // Black is the line element's own default colour, which shows that Fill left the line's symbol
-    // alone.
-    EXPECT_EQ(*line->Symbol()->Color(), host::RgbColor(0, 0, 0)) << "the line keeps its own symbol";
+    EXPECT_EQ(line->Symbol()->Style(), host::LineStyle::Dash);
+    EXPECT_EQ(line->Symbol()->Width(), 3.5);
+    EXPECT_EQ(*line->Symbol()->Color(), host::RgbColor(0, 128, 64)) << "the line keeps its own symbol";
+    EXPECT_EQ(marker->Symbol()->Style(), host::MarkerStyle::Square);
+    EXPECT_EQ(marker->Symbol()->Size(), 12.0);
+    EXPECT_EQ(*marker->Symbol()->Color(), host::RgbColor(128, 0, 64)) << "the marker keeps its own symbol";
 
     // A colour that is no colour fails in MakeColor, then in Fill: the element keeps its symbol.
+    auto crossed = host::New<host::SimpleFillSymbol>();
+    crossed->SetStyle(host::FillStyle::Cross);
+    crossed->SetColor(host::New<host::RgbColor>(10, 20, 30));
+    crossed->SetOutline(host::Ref<host::SimpleLineSymbol>());
     auto element = host::New<host::PolygonElement>();
+    element->SetSymbol(crossed);
     // Deducing auto from the dereference gives a value copy, so the comparisons below use the
     // symbol as it was before the call.
     const auto before = *element->Symbol();
@@ -130,6 +150,7 @@
     EXPECT_EQ(ReportedErrors(TakeMessages()), (std::vector<long>{5, 91}));
     EXPECT_EQ(element->Symbol()->Style(), before.Style());
     EXPECT_EQ(*element->Symbol()->Color(), *before.Color());
+    EXPECT_FALSE(element->Symbol()->Outline()) << "the symbol had no outline before the call";
 }
 
 TEST_F(CorvaneGraphicsTest, GetMidPointIsTheEnvelopesCentre) {
